On Windows, the message-only device monitor's WaitForEvents gives up as soon as any input reaches the thread, even when no HID event has come and most of the time-out is left. It then returns false, which a caller cannot tell from a full wait, so a loop that uses the wait as its tick runs too fast.

The wait should last until a device event is there or the time-out has passed, counted from the call. Unrelated messages should neither end it nor extend it. A time-out of 0 must still return at once, and a wait that the system refuses must still end.

WaitForEvents in MessageWindowMonitor pumps once, returns true if m_events has something, and otherwise calls MsgWaitForMultipleObjects a single time with QS_ALLINPUT. After that it pumps again and returns whether m_events is non-empty. The result of MsgWaitForMultipleObjects is dropped, so a wake-up by a message and a real time-out are handled alike. The comment there even says that anything else that wakes the wait ends the slice early.

QS_ALLINPUT covers every kind of message for the whole thread, not just those for m_window. A message for another window on the same thread therefore wakes the wait without adding an event. That is not far-fetched here, because the search and the station each create a monitor through CreateMonitor. If both run on one thread, which is probable in the terminal, a notification for one window can wake the wait of the other before its own notification has come.

Take a call with timeoutMs 1000, an unrelated message 40 ms in and a device arrival 300 ms in. At present the wait wakes at 40 ms, m_events is still empty, and the call returns false with 960 ms unused. The station passes its tickMs to this function, so its tick shrinks from 1000 ms to 40 ms. With the loop, the wake-up at 40 ms leads to a second wait of about 960 ms, the arrival ends that one at 300 ms, and the call returns true. If no arrival comes at all, the call returns false at about 1000 ms.

The fix is to repeat the wait while m_events is empty and to give each round only what is left of the time-out. Passing timeoutMs again on every round would be simpler, but a steady trickle of unrelated messages could then hold the caller far beyond the limit that DeviceMonitor promises. I therefore take the start time before the first Pump and let a small helper, RemainingMs, work out the rest. It uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. Elapsed time is truncated to whole milliseconds, which rounds the remainder up and keeps the last round from ending a fraction early.

Narrowing the QS_ALLINPUT mask looks tempting, but it does not solve this. The notification is a sent message according to the existing comment, and messages sent to other windows of the thread carry the same flag, so they would still wake the wait. Narrowing could also miss a device change that is posted instead of sent. The mask stays as it is, and the loop checks m_events after each wake-up.

The loop needs a clear way out in each case. With no handles passed, WAIT_OBJECT_0 means that input came, and only that result justifies another round. WAIT_TIMEOUT ends the loop, and so does WAIT_FAILED, because repeating a call that fails at once would burn the processor until the time-out ran out. Pump still runs after the wait in both cases, so an event that comes right at the end is reported. A timeoutMs of 0 leaves nothing to wait for, so the call pumps once and answers from m_events. INFINITE needs its own line in RemainingMs, because subtracting elapsed time would turn it into a long but finite wait on the second round.

Messages for other windows that Pump leaves in the queue should not make the loop spin. MsgWaitForMultipleObjects reports only input that is new since the queue was last checked, and Pump checks it on each round. This rests on Pump peeking the queue, which its role in the class implies. The class comment should also say how long a wait lasts, since that is now a property that callers can build on.

A test should create a monitor, have another thread post a harmless message to the waiting thread after a short delay, and check that WaitForEvents returns false only once its time-out has passed. A second case should follow that message with a device arrival and expect true well before the time-out. The existing expectations, false for a time-out of 0 and true within 5000 ms when an event comes, hold with the loop as well.

@@ -4,11 +4,24 @@
 
 #include "hid/windows/HidApi.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"MorvaneUpdateDeviceEvents";
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs begun at `start`, 0 once it has run out.
+// Rounded up to whole milliseconds, so that the last round does not end early.
+uint32_t RemainingMs(WaitClock::time_point start, uint32_t timeoutMs)
+{
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    if (elapsed >= timeoutMs) return 0;
+    return static_cast<uint32_t>(timeoutMs - elapsed);
+}
 
 HDEVNOTIFY RegisterHidInterfaces(HWND window)
 {
@@ -36,6 +49,8 @@
 
 // A message-only window of its own, for the terminal: its messages are pumped
 // when the events are asked for or waited on, on the thread that created it.
+// A wait lasts until an event comes or its time is up; other messages that
+// reach the thread meanwhile neither end it nor make it longer.
 class MessageWindowMonitor final : public DeviceMonitor {
 public:
     static std::unique_ptr<MessageWindowMonitor> Create()
@@ -78,12 +93,19 @@
 
     bool WaitForEvents(uint32_t timeoutMs) override
     {
+        const WaitClock::time_point start = WaitClock::now();
         Pump();
-        if (!m_events.empty()) return true;
-        // The system sends its notification, which is delivered by the pump after
-        // the wake-up; anything else that wakes the wait ends this slice early.
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
-        Pump();
+        while (m_events.empty()) {
+            const uint32_t remaining = RemainingMs(start, timeoutMs);
+            if (remaining == 0) break;
+            // The system sends its notification, which is delivered by the pump after
+            // the wake-up; after anything else the wait goes on for the time left.
+            const DWORD result = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT);
+            Pump();
+            // With no handles to wait on, WAIT_OBJECT_0 is input; the rest is the
+            // time-out or a failure, which would only come again at once.
+            if (result != WAIT_OBJECT_0) break;
+        }
         return !m_events.empty();
     }
 
